In the soil layer reader tests, a failed fixture step does not stop what depends on it. When the "SOIL LAYERS" line is not found, the reader still runs on an input with no section left. When the run files cannot be reopened for a row of the two error tests that reopen them, the remaining checks still run. Both should stop at the first failure, so the output shows the real cause.

The cause is how GoogleTest handles fatal assertions. A failing ASSERT_ macro returns only from the function that contains it, and the caller carries on unless it asks about the failure. Read_Section and Read_Next_Section both call Read_Up_To_Keyword, whose assertion fails if the file ends before the keyword, and then call Read_Soil_Layers unconditionally. The two error tests have the same weakness one level up: they call TearDown, SetUp and Read_Section in turn and never check whether SetUp or Read_Section failed. SetUp probably asserts that the report and the message file open, so a failure there should end the test.

Take a section text that starts with "SOIL LAYER\n1\n1 0 10\n", with the keyword misspelt. At present Read_Up_To_Keyword consumes the whole file and its assertion fails, yet Read_Soil_Layers still starts at the end of the file and probably raises an end-of-file error of its own. Any later check on S.IERR then reports on a section that was never found. With the guard, the helper returns after the keyword assertion and the reader is not called. As a second example, suppose SetUp fails for the first row of the error 61 test. Today Read_Section still runs, the expectations on S.IERR and the counts are evaluated, and the loop moves to the next row. With the new code the test ends at that row, with the SetUp failure as the first one listed.

For the helpers I check HasFatalFailure() right after Read_Up_To_Keyword, which is the usual way to stop inside a void fixture function. Returning a bool from Read_Up_To_Keyword would also work, but it would mean replacing its assertion or reporting the failure twice. For the two loops I put the reopening and the reading into one fixture function, Read_Section_Into_Fresh_Files, and call it through ASSERT_NO_FATAL_FAILURE. The alternative is to wrap SetUp and Read_Section separately in each loop, but that repeats the same sequence and makes it easy to forget one of the two checks.

The distinction between fatal and non-fatal failures matters here. HasFatalFailure() ignores failed EXPECT_ checks, so a row with a wrong stop code or a wrong report text still lets the following rows run, as it does now. Only a broken fixture step ends the loop. SCOPED_TRACE stays ahead of the call in both loops, so the failure still names the row. Returning early from the test body is also safe for cleanup, because GoogleTest calls TearDown after the body in any case.

No expected value changes: the section texts, unit systems, stop codes and counts are the same, and on a machine where the files open every row follows the same path as before. The existing rows exercise the new function on its normal path. I do not add a test that provokes a fixture failure, since it would need the separate gtest-spi header and would pin down the fixture, not the reader.

@@ -80,9 +80,21 @@
         }
         ASSERT_TRUE(Files.Input.Open(c_Input_Path_.string()));
         // The keyword loop's step comes first: it consumes the "SOIL LAYERS" line, so
-        // Read_Soil_Layers starts on the count line.
+        // Read_Soil_Layers starts on the count line. Without that line there is no section to read,
+        // so the reader is not called.
         Read_Up_To_Keyword();
+        if (HasFatalFailure()) return;
         Read_Soil_Layers();
+    }
+    // Reads the section of one row of a case table with fresh, empty run files: fn_Report and
+    // fn_Message close the files, so a row that reads them back cannot share them with the next.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test and not only
+    // this function.
+    void Read_Section_Into_Fresh_Files(std::string_view c_Text, int i_Units) {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return;
+        Read_Section(c_Text, i_Units);
     }
     // Reads a further section from the same open file (a second SOIL LAYERS
     // section of the same run).
@@ -90,6 +102,7 @@
         // The state is not cleared here, so a second section of the same run sees what the first
         // section left.
         Read_Up_To_Keyword();
+        if (HasFatalFailure()) return;
         Read_Soil_Layers();
     }
     // Skips lines until the keyword. Lines before it, such as a fixture's own comments, are
@@ -705,13 +718,12 @@
 }
 
 TEST_F(SoilLayerReader, EveryInputErrorHasItsTitleAndStopCode) {
-    // Each case tears down and sets up again because fn_Report and fn_Message close the files, and
-    // each case needs fresh, empty ones.
+    // A wrong result lets the next case run; files that cannot be opened or a section that is not
+    // found end the test.
     for (const Error_Case& C : fn_Error_Cases()) {
         SCOPED_TRACE(C.c_Why);
-        TearDown();
-        SetUp();
-        Read_Section("SOIL LAYERS\n" + C.c_Section + "END\n", C.i_Units);
+        ASSERT_NO_FATAL_FAILURE(
+            Read_Section_Into_Fresh_Files("SOIL LAYERS\n" + C.c_Section + "END\n", C.i_Units));
         EXPECT_EQ(S.IERR, C.i_Stop_Code);
         // After any input error, the layer and point counts stay 0.
         EXPECT_EQ(S.i_Number_of_Layers, 0);
@@ -765,10 +777,8 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.c_Why);
-        TearDown();
-        SetUp();
-        Read_Section("SOIL LAYERS\n1\n" + std::string(C.c_Layer_Line) + "\n100 500 0.01\n100 600 0.01\nEND\n",
-                     C.i_Units);
+        ASSERT_NO_FATAL_FAILURE(Read_Section_Into_Fresh_Files(
+            "SOIL LAYERS\n1\n" + std::string(C.c_Layer_Line) + "\n100 500 0.01\n100 600 0.01\nEND\n", C.i_Units));
         EXPECT_EQ(S.IERR, 161);
         EXPECT_EQ(S.i_Number_of_Layers, 0);
         EXPECT_EQ(S.Num_Soil_Points, 0);
